The mailbox tests exercise a timeout call only where it succeeds, on a box that another thread empties in time. They do not check that PutTimeout on a full box or GetTimeout on an empty one gives up after its bound, returns false and leaves the box usable, nor that a box without slots refuses timeout calls promptly. Message passing among several producers and consumers at once is untested too. Please cover these cases, including that each message arrives intact, exactly once and in its sender's order. Existing checks must stay as strong as they are.

TVMailBox offers three ways to put and to get: at once, with a time limit, and without a limit. The present use of the time limit is a producer that calls PutTimeout(&second, 60'000) on a full box of one slot. WaitUntilBlocked confirms that the producer is waiting, and then the test makes room, so the call is meant to succeed long before its bound.

That leaves the bound itself unproven. Suppose Put treated every positive timeoutMs as Infinite. The producer would still block, the freed slot would still wake it, and ok would still be true. An implementation that wrongly returned true when the time ran out would pass as well, because the time never runs out in that test.

The header gives me a firm contract to test against. Put waits up to timeoutMs for a free slot, Get waits up to timeoutMs for a message, and a capacity of 0 makes every Put and Get fail at once. It also says that Waiters is the number of callers blocked right now. I can base the expectations on those statements without assuming anything about the implementation.

For the put side I fill a box of capacity 1 with &first and call PutTimeout(&second, 50) from the test thread. Nobody else touches the box, so the only correct result is false after about 50 ms. Afterwards Waiters is 0 and Count is 1, TryGet returns &first, and a second TryGet fails. That last check matters because a put that reports failure but still stores its pointer would corrupt the sequence that the next reader sees.

The get side mirrors this on an empty box, and I use copy mode so that the timed path also goes through the byte copy. After the call gives up, I put {1, 2, 3, 4}, expect Count to be 1, and take the same four bytes out. If the abandoned get left some claim on the next message behind, this is where it would show. I do not check the contents of the buffer straight after the failed get, because the header makes no promise about it.

Both cases also need a lower limit on elapsed time, since a call that failed at once would otherwise look the same as one that waited. Demanding the full 50 ms would be fragile if the mailbox measures its wait on a different clock from the test, or if a wait ends slightly early through rounding. I therefore require at least half, 25 ms, measured with steady_clock. I set no tight upper limit, because a busy machine can delay the return by any amount.

The box without slots is currently checked with PutWait and GetWait, which must return false instead of blocking forever. I add PutTimeout and GetTimeout with the 60,000 ms bound to the same test. Both must return false, and the two together must take less than that bound. With a correct box they return immediately. If a timeout call sat out its bound on such a box, it would still return false, and only the elapsed time would expose the mistake.

The second gap is contention. A single producer or consumer says little about whether wake-ups and slot handling hold up when several threads compete on both sides. I want one test with a box of three slots, four producers and four consumers, where each thread handles 200 messages. That is 800 messages through three slots, so both sides should meet full and empty boxes often, although the scheduler decides exactly how often.

Each message has to identify itself within four bytes. I store the producer number and the sequence number and then repeat both, so message 17 from producer 2 is {2, 17, 2, 17}. The highest sequence number is 199, which fits in a std::uint8_t. If a copy mixed that message with {3, 40, 3, 40} halfway through, the result would be {2, 17, 3, 40}, and the comparison of the first byte with the third would fail.

Order can be checked without knowing how the scheduler interleaves the threads. The box is first-in first-out, and one producer puts its messages one after another, so any single consumer must see increasing sequence numbers from each producer. It may skip numbers that other consumers took. I cannot demand an order across producers or across consumers, so I track the last number per producer separately for each consumer. A count for each of the 800 possible messages then shows that each arrived exactly once.

I considered making assertions inside the worker threads, but collecting the results and judging them after all threads are joined is simpler. Each consumer appends to its own vector, so the test needs no lock of its own, and a failed call only increments an atomic counter and ends that thread. No fatal assertion runs while a thread is still joinable, which would otherwise destroy a running std::thread and terminate the whole test program. The counter is asserted to be 0 before the messages are examined.

The worker threads use timed calls rather than PutWait and GetWait. If a message were lost, some consumer would wait for one that never comes, and with the 60,000 ms bound the test ends with a failure where an unlimited wait would hang. The two timeout cases have no such protection: if the bound were ignored altogether, they would block in the test thread. I accept that, because a hang there points directly at the call that failed to give up, and a watchdog thread would add more machinery than the case deserves.

The same long bound now appears in several tests, so it deserves a name, and the existing producer can use it with its value unchanged at 60,000 ms. A short bound of 50 ms gets a name too, which makes clear at each call whether running out of time is expected. TryTake stays as it is, because it covers TryGet in copy mode. Next to it I want a small timed counterpart that passes the buffer through GetTimeout in the same way.

The tests gain about a tenth of a second from the two deliberate timeouts, which is a fair price for checking them. The supporting changes are the standard headers for the clock, the fixed-width types and the vectors, plus a sentence in the opening comment about timeout calls that run out. The calls I need are already public on TVMailBox, so the mailbox itself needs no change.

@@ -4,7 +4,8 @@
  * passes the caller's pointer through. Try calls succeed or fail at once on a full or empty box.
  * Wait and timeout calls block, and Waiters reports how many threads are blocked, so a test can
  * act only once a thread is really waiting. Destroying a box wakes its blocked callers, and their
- * calls then return false.
+ * calls then return false. A timeout call that runs out of time also returns false and leaves the
+ * box usable. Several producers and consumers may share one box.
  */
 #include "notify/mailbox.h"
 
@@ -12,13 +13,22 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kyt::test {
 namespace {
 
 using Message = std::array<std::uint8_t, 4>;
+using Clock = std::chrono::steady_clock;
+
+// A bound that no passing test reaches. It keeps a test from hanging if a wake-up is lost.
+constexpr std::int32_t LongTimeoutMs = 60'000;
+// A bound for calls that are expected to run out of time.
+constexpr std::int32_t ShortTimeoutMs = 50;
 
 // Takes one copied message out of a copy-mode box without waiting.
 bool TryTake(TVMailBox& box, Message& out) {
@@ -26,6 +36,12 @@
   // bytes.
   void* destination = out.data();
   return box.TryGet(destination);
+}
+
+// Takes one copied message out of a copy-mode box, waiting up to timeoutMs for it.
+bool TakeWithin(TVMailBox& box, Message& out, std::int32_t timeoutMs) {
+  void* destination = out.data();
+  return box.GetTimeout(destination, timeoutMs);
 }
 
 // Spins until the given number of threads are blocked in the box. Without this, the other side
@@ -106,6 +122,11 @@
   EXPECT_FALSE(box.PutWait(m.data()));
   void* out = nullptr;
   EXPECT_FALSE(box.GetWait(out));
+  // The timeout calls fail at once too, instead of sitting out their bound.
+  const auto start = Clock::now();
+  EXPECT_FALSE(box.PutTimeout(m.data(), LongTimeoutMs));
+  EXPECT_FALSE(box.GetTimeout(out, LongTimeoutMs));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LongTimeoutMs));
 }
 
 TEST(MailBoxTest, AWaitingGetReceivesWhatAnotherThreadPuts) {
@@ -127,9 +148,9 @@
   int first = 1, second = 2;
   ASSERT_TRUE(box.TryPut(&first));
   std::atomic<bool> ok = false;
-  // The box is full with first, so the put blocks. The 60,000 ms bound keeps the test from hanging
-  // if the wake-up never comes.
-  std::thread producer([&] { ok = box.PutTimeout(&second, 60'000); });
+  // The box is full with first, so the put blocks. The long bound keeps the test from hanging if
+  // the wake-up never comes.
+  std::thread producer([&] { ok = box.PutTimeout(&second, LongTimeoutMs); });
   WaitUntilBlocked(box, 1);
   void* out = nullptr;
   // Taking first frees the only slot, which lets the blocked put store second.
@@ -138,6 +159,93 @@
   EXPECT_TRUE(ok);
   ASSERT_TRUE(box.TryGet(out));
   EXPECT_EQ(out, &second);
+}
+
+TEST(MailBoxTest, ATimedPutOnAFullBoxGivesUpAndStoresNothing) {
+  TVMailBox box(1, false, 0);
+  int first = 1, second = 2;
+  ASSERT_TRUE(box.TryPut(&first));
+  const auto start = Clock::now();
+  EXPECT_FALSE(box.PutTimeout(&second, ShortTimeoutMs));
+  // Half the bound leaves room for clock rounding, yet a call that fails at once falls short of it.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ShortTimeoutMs / 2));
+  EXPECT_EQ(box.Waiters(), 0);
+  EXPECT_EQ(box.Count(), 1);
+
+  void* out = nullptr;
+  ASSERT_TRUE(box.TryGet(out));
+  EXPECT_EQ(out, &first);
+  EXPECT_FALSE(box.TryGet(out));
+}
+
+TEST(MailBoxTest, ATimedGetOnAnEmptyBoxGivesUpAndLeavesLaterMessagesAlone) {
+  TVMailBox box(1, true, 4);
+  Message out{};
+  const auto start = Clock::now();
+  EXPECT_FALSE(TakeWithin(box, out, ShortTimeoutMs));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ShortTimeoutMs / 2));
+  EXPECT_EQ(box.Waiters(), 0);
+
+  const Message late{1, 2, 3, 4};
+  ASSERT_TRUE(box.TryPut(late.data()));
+  EXPECT_EQ(box.Count(), 1);
+  ASSERT_TRUE(TryTake(box, out));
+  EXPECT_EQ(out, late);
+}
+
+// Four producers and four consumers handle 200 messages each through three slots, so both sides
+// compete for the box.
+TEST(MailBoxTest, EachMessageArrivesOnceAndInItsSendersOrderAmongManyThreads) {
+  constexpr int threadsPerSide = 4, messagesPerThread = 200;
+  TVMailBox box(3, true, 4);
+  std::atomic<int> failed = 0;
+  std::vector<std::vector<Message>> taken(threadsPerSide);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadsPerSide; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < messagesPerThread; ++i) {
+        const auto sender = static_cast<std::uint8_t>(t), sequence = static_cast<std::uint8_t>(i);
+        // Both numbers are stored twice, to reveal a message mixed from two.
+        const Message m{sender, sequence, sender, sequence};
+        if (!box.PutTimeout(m.data(), LongTimeoutMs)) {
+          ++failed;
+          return;
+        }
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < messagesPerThread; ++i) {
+        Message out{};
+        if (!TakeWithin(box, out, LongTimeoutMs)) {
+          ++failed;
+          return;
+        }
+        taken[t].push_back(out);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(box.Count(), 0);
+
+  std::array<std::array<int, messagesPerThread>, threadsPerSide> arrivals{};
+  for (const auto& messages : taken) {
+    // One consumer may skip numbers that others took, but it never sees a sender go backwards.
+    std::array<int, threadsPerSide> last{};
+    last.fill(-1);
+    for (const Message& m : messages) {
+      ASSERT_LT(m[0], threadsPerSide);
+      ASSERT_LT(m[1], messagesPerThread);
+      EXPECT_EQ(m[0], m[2]);
+      EXPECT_EQ(m[1], m[3]);
+      EXPECT_GT(m[1], last[m[0]]);
+      last[m[0]] = m[1];
+      ++arrivals[m[0]][m[1]];
+    }
+  }
+  for (const auto& fromSender : arrivals) {
+    for (int count : fromSender) EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(MailBoxTest, DestroyingTheBoxWakesBlockedThreadsWhoseCallsFail) {
